The worker asset check reports badly when something is wrong. All the templates are checked in one test, and the first missing child or unloadable template ends it, so later gaps stay hidden until that one is fixed. The message also gives little to go on: it doesn't say how much of a missing path exists or why a template failed to load. I'd like one run to report every gap, the failing test to show which part of the hiring setup is broken, and each such message to help locate the fault. What is checked must stay the same.

The single test here hands the whole result of `Contracts()` to `CheckContracts`. That list starts with the hiring panel in `ui/Win_BattleWindow` and goes on through the farmer, the porter, the seller and the effect templates. Whichever of them breaks, the same test name goes red.

The larger problem is how `CheckContracts` stops. It uses `ASSERT_NE` both for a template that does not load and for a child that is not found, and in a void function a fatal assertion returns from that function. Everything after the first such gap is therefore never looked at. Missing components, tags, layers and child counts are non-fatal, so only these two cases hide other failures, but they are also the likeliest result of renaming something in an asset.

Take a porter whose `capacity` node is still there but whose `num` child has been renamed. Today the run reports that `Prefab/Factory/porter` lacks child `capacity/num`, and then the function returns. The seller, `Prefab/Fx/levelUp` and `Prefab/Fx/SleepFX` come later in the list, so none of them is checked. If the seller has also lost its tag, nobody learns it until the porter is repaired and the test is run again.

I fix this from inside this file, because the helper is shared with the other areas' contract tests and its behaviour there should stay as it is. `CheckContracts` accepts any list of contracts, so a member of the fixture, `CheckEachNeed`, can call it with one contract holding one need. An early return then costs at most that single need. All the component, tag, layer and count checks still run through the shared helper, so I do not restate any of them and none becomes weaker.

Splitting the test alone would not be enough. The panel contract covers the farmer, porter and seller pages, and a missing node on the farmer page would still hide the other two. Checking need by need alone would reveal every gap, but under one test name for five unrelated subjects. I do both: the list becomes one function per subject, namely the panel, farmer, porter, seller and effects, and each has its own test. The contract entries themselves stay as they are.

Before delegating, `CheckEachNeed` finds out how much of the child path exists. It starts from the full path and drops the last segment for as long as `Find` returns nothing. If the full path is found, the need goes to `CheckContracts`. Otherwise it records a non-fatal failure with the full path and the part that was found. For the porter above, `capacity/num` is not found and `capacity` is, so the message reads `Prefab/Factory/porter lacks child "capacity/num", found only up to "capacity"`. Whoever reads it knows to look inside `capacity`. This helps most with long paths, where a bare "lacks child" leaves several nodes to inspect by hand.

Two edge cases matter in that loop. A path with no slash left must become empty rather than be erased from `npos`, which would throw, so that case erases from position 0. An empty string means the root, the same convention the contracts use for `.child`, so a message ending in `""` says that not even the first segment exists. A need for the root starts out empty, skips the loop, compares equal to itself and goes straight to `CheckContracts`.

I quote the names in the message deliberately. At least one child the panel needs is called `EmployBtn ` with a trailing space, and an unquoted name at the end of a line looks the same with or without it. With quotes, an asset saved without the space no longer produces a message that seems to contradict what the reader finds in the file.

A template that does not load needs different treatment, because there is no tree to search. `Templates::Load` logs an error naming the position or the unknown component type when a file is malformed, and it leaves a missing file for the caller to report. The fixture already captures the log, so the failure prints the captured lines through `::testing::PrintToString`. Suppose `Prefab/Fx/levelUp` has a JSON syntax error. Today the assertion gives only the path, and `Prefab/Fx/SleepFX` goes unchecked. Afterwards the message says that the template does not load and includes the logged error, and the loop moves on to the next template. If the file is simply absent, the captured list is probably empty, which is itself a hint. I report this once per template and skip its needs, since repeating it for each of them would only be noise.

Nothing changes for healthy assets: the same needs are checked against the same templates, so the new tests pass wherever the present one does. Loading a template in `CheckEachNeed` and again inside `CheckContracts` costs little, because templates are cached after the first load. Each test does start with a cleared cache, but the five tests load different templates, so the split repeats no parsing of those top-level templates.

The one visible difference is that the old test name gives way to five, each naming its subject. A local filter that spells out the old name in full would need adjusting, while one on `WorkersContractTest` keeps working. I do not add a test for the messages themselves: that would need deliberately broken assets, whereas this fixture exists to check the packaged ones.

@@ -42,7 +42,7 @@
     return needs;
 }
 
-std::vector<Contract> Contracts() {
+std::vector<Contract> PanelContracts() {
     std::vector<Need> hud = {{.child = "WorkerBtn", .components = {"Button", "RectTransform"}},
                              {.child = "employUI", .components = {"RectTransform", "Image"}},
                              {.child = "employUI/close", .components = {"Button"}}};
@@ -50,8 +50,11 @@
         auto needs = PageNeeds(page, slots);
         hud.insert(hud.end(), needs.begin(), needs.end());
     }
+    return {{"ui/Win_BattleWindow", hud}};
+}
+
+std::vector<Contract> FarmerContracts() {
     return {
-        {"ui/Win_BattleWindow", hud},
         // Farmers and sellers are told from the player by their layer, porters by their tag.
         {"Prefab/garden/farmer",
          {{.child = "",
@@ -66,6 +69,11 @@
            .components = {"AttrackControl_Farmer", "SphereCollider"},
            .tag = "Attrack",
            .layer = 7}}},
+    };
+}
+
+std::vector<Contract> PorterContracts() {
+    return {
         {"Prefab/Factory/porter",
          {{.child = "",
            .components = {"PorterControl", "NavMeshAgent", "Animator", "CapsuleCollider"},
@@ -76,11 +84,21 @@
           {.child = "ChocolateEndF/slot5", .components = {"ChocolateEndControl"}},
           {.child = "hitFX", .components = {"ParticleSystem"}},
           {.child = "capacity/num", .components = {"Text"}}}},
+    };
+}
+
+std::vector<Contract> SellerContracts() {
+    return {
         {"Prefab/Market/seller",
          {{.child = "",
            .components = {"SellerControl", "Animator", "CapsuleCollider"},
            .tag = "Player",
            .layer = 7}}},
+    };
+}
+
+std::vector<Contract> EffectContracts() {
+    return {
         {"Prefab/Fx/levelUp", {{.child = "", .components = {"RecycleFx", "ParticleSystem"}}}},
         // Shown over a sleeping farmer or porter, and the burst of a porter waking.
         {"Prefab/Fx/SleepFX",
@@ -90,10 +108,52 @@
     };
 }
 
-struct WorkersContractTest : testing_support::PackagedAssetsTest {};
+struct WorkersContractTest : testing_support::PackagedAssetsTest {
+    // CheckContracts returns at the first missing child, so each need is checked on its own: one
+    // gap must not hide the rest. Names are quoted, as one may end in a space ("EmployBtn ").
+    void CheckEachNeed(const std::vector<Contract>& contracts) {
+        for (const Contract& c : contracts) {
+            const engine::Template* t = engine::Templates::Load(c.path);
+            if (t == nullptr) {
+                ADD_FAILURE() << c.path << " does not load; logged: "
+                              << ::testing::PrintToString(log.Texts());
+                continue;
+            }
+            for (const Need& need : c.needs) {
+                std::string there = need.child; // cut back to the part the template has
+                while (!there.empty() && t->root.Find(there) == nullptr) {
+                    const size_t slash = there.rfind('/');
+                    there.erase(slash == std::string::npos ? 0 : slash);
+                }
+                if (there == need.child) {
+                    CheckContracts({Contract{c.path, {need}}});
+                } else {
+                    ADD_FAILURE() << c.path << " lacks child \"" << need.child
+                                  << "\", found only up to \"" << there << "\"";
+                }
+            }
+        }
+    }
+};
 
 } // namespace
 
-TEST_F(WorkersContractTest, HiringPanelAndWorkerTemplatesHoldWhatTheCodeLooksUp) {
-    CheckContracts(Contracts());
+TEST_F(WorkersContractTest, HiringPanelHoldsWhatTheCodeLooksUp) {
+    CheckEachNeed(PanelContracts());
 }
+
+TEST_F(WorkersContractTest, FarmerTemplateHoldsWhatTheCodeLooksUp) {
+    CheckEachNeed(FarmerContracts());
+}
+
+TEST_F(WorkersContractTest, PorterTemplateHoldsWhatTheCodeLooksUp) {
+    CheckEachNeed(PorterContracts());
+}
+
+TEST_F(WorkersContractTest, SellerTemplateHoldsWhatTheCodeLooksUp) {
+    CheckEachNeed(SellerContracts());
+}
+
+TEST_F(WorkersContractTest, WorkerEffectsHoldWhatTheCodeLooksUp) {
+    CheckEachNeed(EffectContracts());
+}
